When any row of a delimited text input is refused, the fuzzer does not check the pairs that the other rows give. One bad row therefore hides every good row beside it, and reading with `--skip-refused` is not exercised for text. Such an input should also be read with its refused rows left out. The remaining pairs should pass the usual pair checks, and the direct and whole ways of reading should still agree.

In the text case, the fuzzer calls `ParsePairText` once with the chosen options and calls `CheckPairs` only when `refusalCount` is 0. It then reads the bytes again with `plainRows` off and compares the two results. For an input with a refused row, that comparison is the only check left. The condition itself is reasonable, because an import with refusals is not a finished list. However, random bytes probably produce a refused row very often, so many inputs never reach the soundness and round-trip checks. `ImportOptions` already has `skipRefused`, which leaves out a row that cannot be a pair and goes on, and this case never sets it.

I want a second reading with `skipRefused` set whenever the first one refuses something. Calling `CheckPairs` on the first result regardless of refusals would be shorter, but nothing promises what the list holds once a row has been refused, so that check could fail without a fault in the program. Taking another bit of the choice byte is also unattractive, because it would change what existing inputs mean and would still leave the skipping to chance. The first reading therefore stays as it is, and the second depends only on its result.

Both readings need the same work, so I move the body of the text case into `CheckText`, which returns the refusal count. This way the comparison between the direct way and the whole way also covers skipping. Under `skipRefused` the refused rows are reported in `refusedSkips` and `moreRefusedSkips` instead of `refusals`, so the comparison has to include those two. Otherwise it would compare two empty refusal lists and miss a difference in which rows were left out. I expect them to agree, since `refusals` already has to match between the two ways and both lists come from the same refused rows.

Take a choice byte of 0, which selects the text reader and refuses Latin letters in Russian, followed by the rows `cat<tab>кот` and `dog<tab>sobaka`. The second row is refused, so `refusalCount` is 1 and the present code never passes the `cat` pair to `CheckPairs`. With the new code the first call returns 1, `skipRefused` is set, and the second call has to return 0 with the `cat` pair checked and round-tripped. With only the `cat` row, the first call returns 0, the pair is checked as today, and there is no second reading.

The second call must report no refusals at all, and I check that explicitly. `PairBuilder::Refuse` is documented to skip the row instead under `--skip-refused`, so any remaining refusal would be a fault in its own right. If every row is refused, the second list is empty, and `CheckPairs` already accepts an empty list from an input without refusals. The cost is two more parses for inputs with a refused row, which seems acceptable for the coverage gained.

@@ -58,6 +58,24 @@
   Check(builder.Report().refusalCount == 0 && builder.Pairs().List().entries == list.entries);
 }
 
+// Reads `bytes` as delimited text and returns how many rows are refused; the
+// pairs are checked when none is. Plain lines taken directly must give what
+// the whole way gives, the rows left out under --skip-refused included.
+int CheckText(std::string_view bytes, const ImportOptions& options) {
+  const ImportResult result = ParsePairText(bytes, options);
+  if (result.report.refusalCount == 0) CheckPairs(result.list);
+  ImportOptions wholeWay = options;
+  wholeWay.plainRows = false;
+  const ImportResult slow = ParsePairText(bytes, wholeWay);
+  Check(slow.list.entries == result.list.entries && slow.report.refusals == result.report.refusals &&
+        slow.report.refusalCount == result.report.refusalCount &&
+        slow.report.refusedSkips == result.report.refusedSkips &&
+        slow.report.moreRefusedSkips == result.report.moreRefusedSkips &&
+        slow.report.skipped == result.report.skipped && slow.report.skips == result.report.skips &&
+        slow.problem == result.problem);
+  return result.report.refusalCount;
+}
+
 }  // namespace
 }  // namespace zel::zellist
 
@@ -74,16 +92,12 @@
   options.header = (choice & 0x80) != 0 ? HeaderRow::Absent : HeaderRow::Recognised;
   switch (choice % 3) {
     case 0: {
-      const ImportResult result = ParsePairText(bytes, options);
-      if (result.report.refusalCount == 0) CheckPairs(result.list);
-      // Plain lines taken directly give what the whole way gives.
-      ImportOptions wholeWay = options;
-      wholeWay.plainRows = false;
-      const ImportResult slow = ParsePairText(bytes, wholeWay);
-      Check(slow.list.entries == result.list.entries && slow.report.refusals == result.report.refusals &&
-            slow.report.refusalCount == result.report.refusalCount &&
-            slow.report.skipped == result.report.skipped && slow.report.skips == result.report.skips &&
-            slow.problem == result.problem);
+      if (CheckText(bytes, options) != 0) {
+        // A refused row must not hide the pairs beside it: read again with
+        // such rows left out, which refuses nothing.
+        options.skipRefused = true;
+        Check(CheckText(bytes, options) == 0);
+      }
       break;
     }
     case 1: {
